The text fit test passes when its measuring step finds no cut text, but it would pass in the same way if that step had looked at nothing, or had wrongly judged a cut text to fit. Make a clean result mean something. The fit test should fail when it has not measured the main window's image buttons and both lists, or the options dialog's check boxes, radio buttons, labels, group titles and three number fields. The measuring itself also needs tests for labels, ordinary buttons, group titles, edits and list cells, with the limit pinned to the pixel.

The fit test rests on a single function, `cutTexts`, which returns a vector of `Cut`. The test then asks only whether that vector is empty, once for the main window and once for the options dialog. An empty vector is therefore the one thing that separates a good window from a bad one.

The trouble is that an empty vector has two meanings. It can mean that the texts were measured and all of them fit, or that no text reached the comparison. The `note` lambda drops a text silently when the widget belongs to another window, and it drops it just as silently when the text fits. Nothing that leaves the function tells these cases apart.

This matters because the walk finds widgets by their class and passes over some of them on purpose. If a control changes its class, or a condition in the walk becomes too broad, those texts leave the check without a sound. The test stays green in all three languages and at both resolutions, and the reader of the result has no way to notice.

A second weakness sits next to the first. The arithmetic that turns geometry into room is exact, with inclusive right edges and a correction of one pixel, and no test exercises it on a window whose answer is known. A room that came out one pixel too large would hide a real cut, and the real windows cannot reveal that, because they are expected to have no cuts.

For the first weakness I let the function return a `Survey`, which holds the cuts and the set of widgets whose text was compared with its room. I rename the function to `measureTexts`, because it now reports more than cuts. The set is filled in `note`, since every comparison goes through that lambda. The loops that call it keep their calls as they are.

I considered a counter for each kind of text, passed as an extra argument to `note`. That would touch every call and add a second list of kinds to keep in step with the loops. The widget pointer already carries its class, so a small `count` template with `qobject_cast` answers the same question. A set also suits an image button, whose width and height may both be noted: it still counts as one widget.

Take a widget of the walked window whose text needs 120 pixels and has 120. Under the present lines `needed > room` is false and no trace remains. Under the new lines the widget enters `measured` and `cuts` stays empty. With a room of 119, both versions record a cut with 120 and 119, and the new one also records the widget. A widget of another window leaves no trace in either version.

In the fit test I require only what the windows are sure to hold. In the main window these are at least one `ImageButton`, the list from `fileListView` and the log list that the test has already written into. In the dialog they are at least one check box, radio button, label and group box. I also name the three number fields through `lineEditFor`, because the test has just set their values through `m_options`, and the dialog shows every write to that record.

I do not demand exact totals. A fixed number of labels or check boxes would turn each change of the dialog's design into a failure of a test about fitting, and that number says nothing about whether a text is cut. I also leave the language list out of these requirements, because whether it is already filled at this point depends on the main window's start-up and would still have to be checked.

For the second weakness I add a fixture, `TextMeasureTest`, which builds a plain panel 2000 pixels wide inside a window of its own. The panel has no frame and no layout, so each room follows from the numbers in the test. The window is never shown. Qt does not count a child of an unshown parent as hidden, so the measuring step treats these children as it treats those of a visible window.

For buttons, group titles and edits, `expectLimit` first makes the widget one pixel wide and reads the needed width from the reported cut. It then gives the widget exactly that width, which must pass, and one pixel less, which must be reported with its numbers. Learning the width this way avoids repeating the style metrics in the test, and the only further claim is that the needed width is at least the width of the bare text. Because the font and the style can differ between machines, I write no pixel width of a text into the test.

Two cases depend on the surroundings of a widget. A button wider than its caption needs is still cut when the panel ends early, so the panel shrinks to the exact limit and then one pixel below it. A label is bounded by the next control on its row. If its text takes 120 pixels at x 10, an edit at x 130 leaves it whole and an edit at x 129 leaves a room of 119. The same edit moved to a lower row no longer limits it.

The list case gives two columns the same text and the same width, half of what the text takes. Only the first may be reported, since the last column is open. The header's minimum section size has to be set to 1 first, because otherwise the header may widen a narrow column by itself and the expected room would be wrong. The captions "A" and "B" are short enough to fit in half of the sample text.

The last test pins what must stay out. A hidden label at the panel's edge and a label in a separate top-level window are both too narrow for their text, yet measuring the outer window must give no cut and no measured widget. Measuring the separate window on its own must then report its label. Without that last line the test could pass for the very reason this work is about, namely that nothing was looked at.

The new fixture stands outside the parameterized suite, so the child processes that run under other locales, which select tests by the `TextFitTest` filter, do not repeat it. It sets no design resolution, language or program folder, so it needs no clean-up beyond the destruction of its window. No existing check becomes weaker: both windows must still have no cuts, and the failure message still names the language, the resolution and each cut text.

@@ -1,8 +1,9 @@
 /*
  * Checks that every visible text in the main window and the options dialog shows whole, in three
- * languages and at two design DPIs. cutTexts measures each kind of text with font metrics and
+ * languages and at two design DPIs. measureTexts measures each kind of text with font metrics and
  * style pixel metrics, compares it with the room its widget gives, and collects each shortfall as
- * a Cut, which describe turns into the failure message. The parameterized fixture makes a
+ * a Cut, which describe turns into the failure message. TextMeasureTest checks that measuring on
+ * small windows whose rooms are known. The parameterized fixture makes a
  * temporary program folder holding the copied language files and sets the design DPI before each
  * run, then resets both afterwards. A second test reruns the parameterized suite in child
  * processes under Japanese and Korean locales, so the locale's date and time formats are checked
@@ -28,6 +29,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/activity_log.h"
@@ -50,6 +55,21 @@
     int room;
 };
 
+// What measuring a window gives: the texts that do not fit, and every widget whose text was
+// compared with its room, so that "no cuts" can be told from "nothing measured".
+struct Survey {
+    std::vector<Cut> cuts;
+    std::set<const QWidget*> measured;
+
+    // How many of the measured widgets are of the given class.
+    template <class Widget>
+    int count() const {
+        return int(std::count_if(measured.begin(), measured.end(), [](const QWidget* widget) {
+            return qobject_cast<const Widget*>(widget) != nullptr;
+        }));
+    }
+};
+
 // Puts each cut on its own indented line of the failure message; an empty vector gives an empty
 // string.
 std::string describe(const std::vector<Cut>& cuts) {
@@ -77,13 +97,18 @@
 // Walks every text of a window and notes the ones that do not show whole: captions of buttons,
 // check boxes and radio buttons (with their indicator), labels (up to the next control on their
 // row and the edge of their group), group titles, list headers, texts of edits and cells.
-std::vector<Cut> cutTexts(QWidget* window) {
-    std::vector<Cut> cuts;
-    // Records a text only when its widget belongs to the window being walked, not to another
-    // top-level window, and only when needed exceeds room; an exact fit passes.
+Survey measureTexts(QWidget* window) {
+    Survey survey;
+    // Takes a text only when its widget belongs to the window being walked, not to another
+    // top-level window. The widget then counts as measured, and the text is a cut only when
+    // needed exceeds room; an exact fit passes.
     auto note = [&](const QWidget* widget, const QString& text, int needed, int room) {
-        if (widget->window() == window && needed > room) {
-            cuts.push_back({nameOf(widget), text, needed, room});
+        if (widget->window() != window) {
+            return;
+        }
+        survey.measured.insert(widget);
+        if (needed > room) {
+            survey.cuts.push_back({nameOf(widget), text, needed, room});
         }
     };
     QStyle* style = window->style();
@@ -199,7 +224,7 @@
         const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 6;
         note(edit, edit->text(), needed, edit->width());
     }
-    return cuts;
+    return survey;
 }
 
 class TextFitTest : public ::testing::TestWithParam<int> {
@@ -269,13 +294,27 @@
         dialog.show();
         // Lets the shown windows lay out and settle before anything is measured.
         QCoreApplication::processEvents();
-        const std::vector<Cut> main = cutTexts(&form);
-        const std::vector<Cut> options = cutTexts(&dialog);
+        const Survey main = measureTexts(&form);
+        const Survey options = measureTexts(&dialog);
+        // Finding no cuts means something only when the windows' texts were measured at all.
+        EXPECT_GT(main.count<ImageButton>(), 0);
+        for (const QTableWidget* table : {form.fileListView(), log}) {
+            EXPECT_EQ(main.measured.count(table), 1u) << nameOf(table).toStdString();
+        }
+        EXPECT_GT(options.count<QCheckBox>(), 0);
+        EXPECT_GT(options.count<QRadioButton>(), 0);
+        EXPECT_GT(options.count<QLabel>(), 0);
+        EXPECT_GT(options.count<QGroupBox>(), 0);
+        for (const OptionField field :
+             {OptionField::FrameNumberEdit, OptionField::edtSecStart, OptionField::edtEverSec}) {
+            EXPECT_EQ(options.measured.count(dialog.lineEditFor(field)), 1u)
+                << optionFieldName(field).toStdString();
+        }
         // On failure the message names the language, the DPI and every cut text with its numbers.
-        EXPECT_TRUE(main.empty()) << "language " << language << " at " << GetParam()
-                                  << " dpi:" << describe(main);
-        EXPECT_TRUE(options.empty())
-            << "language " << language << " at " << GetParam() << " dpi:" << describe(options);
+        EXPECT_TRUE(main.cuts.empty()) << "language " << language << " at " << GetParam()
+                                       << " dpi:" << describe(main.cuts);
+        EXPECT_TRUE(options.cuts.empty()) << "language " << language << " at " << GetParam()
+                                          << " dpi:" << describe(options.cuts);
         dialog.hide();
         form.hide();
     }
@@ -306,5 +345,119 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextFitTest, ::testing::Values(96, 106),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
+// Measures single texts in a frameless panel, where every room is known to the pixel.
+class TextMeasureTest : public ::testing::Test {
+protected:
+    static constexpr int kPanelWidth = 2000;
+
+    void SetUp() override {
+        m_window.setObjectName("window");
+        m_panel->resize(kPanelWidth, 200);
+    }
+    int textWidth(const QWidget& widget) const {
+        return QFontMetrics(widget.font()).horizontalAdvance(m_text);
+    }
+    void expectWhole(const QWidget& widget) {
+        const Survey survey = measureTexts(&m_window);
+        EXPECT_EQ(survey.measured.count(&widget), 1u);
+        EXPECT_TRUE(survey.cuts.empty()) << describe(survey.cuts);
+    }
+    // Expects the sample text as the one cut, with this room; returns the width it needs.
+    int expectCut(int room) {
+        const std::vector<Cut> cuts = measureTexts(&m_window).cuts;
+        EXPECT_EQ(cuts.size(), 1u) << describe(cuts);
+        if (cuts.size() != 1) {
+            return 0;
+        }
+        EXPECT_EQ(cuts[0].where, "window.widget");
+        EXPECT_EQ(cuts[0].text, m_text);
+        EXPECT_EQ(cuts[0].room, room);
+        return cuts[0].needed;
+    }
+    // Learns the needed width from a widget of one pixel, then checks both sides of that limit.
+    int expectLimit(QWidget& widget) {
+        widget.setObjectName("widget");
+        widget.setGeometry(10, 10, 1, 20);
+        const int needed = expectCut(1);
+        EXPECT_GE(needed, textWidth(widget));
+        widget.resize(needed, 20);
+        expectWhole(widget);
+        widget.resize(needed - 1, 20);
+        EXPECT_EQ(expectCut(needed - 1), needed);
+        return needed;
+    }
+    // The same for a button, whose room ends at its parent's edge as well.
+    template <class Button>
+    void expectButtonLimits() {
+        Button button(m_panel);
+        button.setText(m_text);
+        const int needed = expectLimit(button);
+        button.resize(needed + 50, 20);
+        m_panel->resize(button.x() + needed, 200);
+        expectWhole(button);
+        m_panel->resize(button.x() + needed - 1, 200);
+        EXPECT_EQ(expectCut(needed - 1), needed);
+        m_panel->resize(kPanelWidth, 200);
+    }
+
+    const QString m_text = QStringLiteral("Seconds between frames");
+    QWidget m_window;
+    QWidget* m_panel = new QWidget(&m_window);
+};
+
+TEST_F(TextMeasureTest, ButtonsTitlesAndEditsAreCutOnePixelBelowTheirNeed) {
+    expectButtonLimits<QCheckBox>();
+    expectButtonLimits<QRadioButton>();
+    expectButtonLimits<QPushButton>();
+    {
+        QGroupBox box(m_text, m_panel);
+        expectLimit(box);
+    }
+    QLineEdit edit(m_text, m_panel);
+    expectLimit(edit);
+}
+
+TEST_F(TextMeasureTest, ALabelEndsAtTheNextControlOnItsRow) {
+    QLabel label(m_text, m_panel);
+    label.setObjectName("widget");
+    label.setGeometry(10, 10, 1, 20);
+    const int needed = textWidth(label);
+    QLineEdit next(m_panel);
+    next.setGeometry(10 + needed, 10, 40, 20);
+    expectWhole(label);
+    next.move(10 + needed - 1, 10);
+    EXPECT_EQ(expectCut(needed - 1), needed);
+    next.move(10 + needed - 1, 60);  // a lower row
+    expectWhole(label);
+}
+
+TEST_F(TextMeasureTest, ACellIsCutByItsColumnUnlessThatIsTheLast) {
+    QTableWidget table(1, 2, m_panel);
+    table.setObjectName("widget");
+    table.setHorizontalHeaderLabels({"A", "B"});
+    table.horizontalHeader()->setMinimumSectionSize(1);  // else narrow columns are widened
+    const int narrow = textWidth(table) / 2;
+    for (int column = 0; column < 2; ++column) {
+        table.setItem(0, column, new QTableWidgetItem(m_text));
+        table.setColumnWidth(column, narrow);
+    }
+    table.setColumnWidth(0, expectCut(narrow));
+    expectWhole(table);
+}
+
+TEST_F(TextMeasureTest, HiddenTextsAndThoseOfOtherWindowsAreLeftOut) {
+    QLabel hidden(m_text, m_panel);
+    hidden.move(kPanelWidth - 5, 10);
+    hidden.hide();
+    QWidget other(&m_window, Qt::Window);
+    other.resize(20, 100);
+    QLabel label(m_text, &other);
+    label.move(10, 10);
+    const Survey survey = measureTexts(&m_window);
+    EXPECT_TRUE(survey.cuts.empty()) << describe(survey.cuts);
+    EXPECT_TRUE(survey.measured.empty());
+    EXPECT_EQ(measureTexts(&other).cuts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mx
